Several checks in the Alerts tab tests hold even when the behaviour they name is broken. The duration that reads as the default is compared with the default the box already showed. A disabled CPU rule looks the same as no rule at all. The memory rule is only asked to be valid, which its default is too. The last of many rows is never shown to start out of view, and the render test does not look at its switches. Please make these checks fail when the behaviour breaks, without dropping any existing check, so a passing run means something.

These tests share one weakness: a check compares against a value that would also be there if nothing had happened. The program's behaviour is not in question, so the work is to make each expectation tell the working case from the broken one. Every new expectation has to follow from what the view and the store already promise.

The clearest case is the test that writes to the store behind the view's back. It stores a duration of -1 for cpu.total and then expects the duration box to read 120, because an absurd duration reads as the default. But 120 is the default, so the box holds that number before the write as well. If the row ignored durations completely, the box would still say 120 and the check would pass. Only the warning box, which must read 50 %, proves that anything was redrawn.

The remedy is to move the box away from its default first. I store 45, let the view settle and expect 45, then store -1, settle again and expect 120. With a row that never redraws its duration, the present lines see 120 and pass, while the new lines see 120 where 45 is expected and fail. Both steps need their own settle(), because the store's change notice gives one callback for several changes in one turn of the event loop, and without the first wait the 45 would never reach the box.

The critical box is missing from that test altogether, so I store 0.75 beside the warning of 0.5 and expect a value of 75. The order matters here: a critical level has to lie above the warning for a rule of this direction, and 0.75 does. I compare value() rather than text(), since the number is the point and the wording of the box is not. The final expectation that toggles is 0 now also covers these extra writes.

The second case is the CPU rule's own switch. After the click, the test expects settings.alertRule(cpu).enabled to be false. The store returns a rule with an empty key for a reading no default rule covers, and enabled is false in such a rule too. A mistake in the ReadingShape, or a default rule that vanished, would therefore satisfy the check. I ask for the rule before the click and expect it to be enabled, with its switch checked, and afterwards I also expect the key to still be cpu.total. The master switch has been turned on earlier in that test, as the toggles count of 2 suggests, so the enabled state before the click is the right expectation.

The third case is the isValid() check on the memory rule after the typing. The store falls back to the default thresholds when the stored pair is out of range or in the wrong order, so the rule it returns is meant to be valid whatever was written. If it rejected the typed pair, the present line would still get true. I keep that check, since validity remains a fair demand, and add the numbers themselves: a warning of 0.79 × kMemory and a critical of 0.80 × kMemory. Those are the values the memory row should end on after the earlier pushing.

The same question applies to the other two readings typed into in that test. The CPU rule should end with a warning of 1.0 and no critical level, which is NaN in the rule, so it needs testing::IsNan() because NaN never equals itself. The package rule should carry 88 degrees and 45 seconds. A warning of exactly 1.0 is acceptable because the range for a ratio includes both ends.

Next is the scrolling test. It calls ensureWidgetVisible(last) and then checks that the centre of the last row lies inside the viewport. That says nothing about scrolling if the row was there already. I evaluate the same condition before the call and expect it to be false. Since the expression is then needed twice, a small local lambda keeps the two evaluations identical. The row for temp59 is the last of sixty, and the window's height is probably limited by an earlier check, so it cannot start in view.

The render test saves a picture and then only confirms that the current index is 1. A picture with every rule switched on would pass. I add the state the picture is meant to show: the master switch checked, the CPU and memory rules checked, and the package rule unchecked. I leave the result of save() alone, because whether the render folder is always writable is a separate question that would need checking first.

I considered a shared helper that compares a whole row with a whole rule, but each test would then depend on more than its subject, and a failure would say less about the cause. Plain expectations next to the action they follow fit this suite better. The existing checks all stay, with the duration one moved behind the second wait, and no header beyond those already included should be needed.

@@ -138,13 +138,20 @@
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(memory->isEnabled());
 
+    // The CPU rule is in force before its own switch is touched. A reading without any rule reads
+    // back disabled too, so the check after the click needs this one.
+    const AlertDefaults::ReadingShape cpu{"cpu.total", AlertDefaults::Scale::Ratio, 1.0};
+    EXPECT_TRUE(settings.alertRule(cpu).enabled);
+    EXPECT_TRUE(alerts.ruleSwitch(QStringLiteral("cpu.total"))->isChecked());
+
     // A rule's own switch writes alert.<key>.enabled, and the rule the store gives reads back
     // disabled.
     click(alerts.ruleSwitch(QStringLiteral("cpu.total")));
     EXPECT_EQ(stored("alert.cpu.total.enabled"), QJsonValue(false));
     EXPECT_EQ(toggles, 2);
-    const AlertDefaults::ReadingShape cpu{"cpu.total", AlertDefaults::Scale::Ratio, 1.0};
-    EXPECT_FALSE(settings.alertRule(cpu).enabled);
+    const AlertRule silenced = settings.alertRule(cpu);
+    EXPECT_EQ(silenced.key, "cpu.total") << "switched off, not gone";
+    EXPECT_FALSE(silenced.enabled);
 }
 
 TEST_F(AlertsViewTest, AWidgetListsOnlyTheReadingsUnderItsOwnId) {
@@ -205,9 +212,24 @@
     // Celsius thresholds keep their degrees, 88, with no scaling.
     EXPECT_EQ(stored("alert.sensors.coretemp.package.warning"), QJsonValue(88));
 
-    const AlertDefaults::ReadingShape shape{"ram.used", AlertDefaults::Scale::Other, kMemory};
-    // After all the pushing, the memory rule the store gives is still valid.
-    EXPECT_TRUE(AlertRules::isValid(settings.alertRule(shape)));
+    // After all the pushing, the memory rule the store gives is still valid. The default rule it
+    // falls back to is valid as well, so the typed numbers themselves must come back.
+    const AlertDefaults::ReadingShape memoryShape{"ram.used", AlertDefaults::Scale::Other, kMemory};
+    const AlertRule memoryRule = settings.alertRule(memoryShape);
+    EXPECT_TRUE(AlertRules::isValid(memoryRule));
+    EXPECT_DOUBLE_EQ(memoryRule.warning, 0.79 * kMemory);
+    EXPECT_DOUBLE_EQ(memoryRule.critical, 0.80 * kMemory);
+
+    const AlertDefaults::ReadingShape cpuShape{"cpu.total", AlertDefaults::Scale::Ratio, 1.0};
+    const AlertRule cpuRule = settings.alertRule(cpuShape);
+    EXPECT_DOUBLE_EQ(cpuRule.warning, 1.0);
+    EXPECT_THAT(cpuRule.critical, testing::IsNan());
+
+    const AlertDefaults::ReadingShape packageShape{"sensors.coretemp.package",
+                                                   AlertDefaults::Scale::Celsius, 100.0};
+    const AlertRule packageRule = settings.alertRule(packageShape);
+    EXPECT_DOUBLE_EQ(packageRule.warning, 88.0);
+    EXPECT_DOUBLE_EQ(packageRule.duration, 45.0);
 }
 
 TEST_F(AlertsViewTest, AStoreChangedElsewhereRedrawsTheRows) {
@@ -215,11 +237,19 @@
     AlertsView& alerts = *window->alertsView();
     // Writes go straight to the store, not through the view; the rows still redraw, and toggles
     // stays 0.
-    settings.setAlertWarning(QStringLiteral("cpu.total"), 0.5);
-    settings.setAlertDuration(QStringLiteral("cpu.total"), -1);
-    settle();
-    EXPECT_EQ(alerts.warningBox(QStringLiteral("cpu.total"))->text(), QStringLiteral("50 %"));
-    EXPECT_EQ(alerts.durationBox(QStringLiteral("cpu.total"))->value(), 120)
+    const QString cpu = QStringLiteral("cpu.total");
+    settings.setAlertWarning(cpu, 0.5);
+    settings.setAlertCritical(cpu, 0.75);
+    settings.setAlertDuration(cpu, 45);
+    settle();
+    EXPECT_EQ(alerts.warningBox(cpu)->text(), QStringLiteral("50 %"));
+    EXPECT_DOUBLE_EQ(alerts.criticalBox(cpu)->value(), 75.0);
+    EXPECT_EQ(alerts.durationBox(cpu)->value(), 45);
+
+    // The box has left its default of 120 by now, so reading 120 again takes a redraw.
+    settings.setAlertDuration(cpu, -1);
+    settle();
+    EXPECT_EQ(alerts.durationBox(cpu)->value(), 120)
         << "an absurd duration shows as the default it reads as";
     EXPECT_EQ(toggles, 0);
 }
@@ -272,12 +302,15 @@
     auto* rows = view.alertsView()->findChild<QScrollArea*>(QStringLiteral("alertRows"));
     ASSERT_NE(rows, nullptr);
     QCheckBox* last = view.alertsView()->ruleSwitch(QStringLiteral("sensors.hwmon.temp59"));
+    // The last row's centre, mapped into the viewport, must lie inside it only after scrolling.
+    const auto lastInView = [rows, last] {
+        return rows->viewport()->rect().contains(
+            last->mapTo(rows->viewport(), last->rect().center()));
+    };
+    EXPECT_FALSE(lastInView()) << "sixty rows do not fit, so the last one starts out of view";
     rows->ensureWidgetVisible(last);
     settle();
-    // The last row's centre, mapped into the viewport, must lie inside it after scrolling.
-    EXPECT_TRUE(
-        rows->viewport()->rect().contains(last->mapTo(rows->viewport(), last->rect().center())))
-        << "the last row can be scrolled to";
+    EXPECT_TRUE(lastInView()) << "the last row can be scrolled to";
     // The rows fit the width; only vertical scrolling is needed.
     EXPECT_FALSE(rows->horizontalScrollBar()->isVisible());
     // Saves a picture of the window under the test render path.
@@ -298,4 +331,10 @@
     settle();
     window->grab().save(test::renderPath(QStringLiteral("settings-window-alerts.png")));
     EXPECT_EQ(window->currentIndex(), 1);
-}
+    // The picture shows what it is meant to: one rule off among ones that are on.
+    const AlertsView& alerts = *window->alertsView();
+    EXPECT_TRUE(alerts.notifySwitch()->isChecked());
+    EXPECT_TRUE(alerts.ruleSwitch(QStringLiteral("cpu.total"))->isChecked());
+    EXPECT_TRUE(alerts.ruleSwitch(QStringLiteral("ram.used"))->isChecked());
+    EXPECT_FALSE(alerts.ruleSwitch(QStringLiteral("sensors.coretemp.package"))->isChecked());
+}
